"Uložit jako" writes files that do not match what the user chose or sees. The dialog offers "Soubor TXT (*.txt)", but a name ending in .txt still gets RTF markup, which a text editor shows as control words. In the RTF itself, bulleted and numbered lists lose their marks, text sized in pixels and headings fall back to the document's size, and a picture leaves a stray placeholder character. A .txt name should give readable plain text, and both formats should keep list marks and leave the placeholder out. RTF should keep those sizes.

The save action asks for a file name with two filters, "Soubor RTF (*.rtf)" and "Soubor TXT (*.txt)", and then calls `saveRtf(path)` whatever the name is. If the user picks the second filter and the dialog returns a path ending in `souhrn.txt`, the file on disk is still an RTF document. A text editor then shows control words and `\uN` escapes in place of the Czech text. The dialog promises a format that the code never produces.

The second half of the problem lies in `rtfParagraphs`. It walks the blocks of the document and copies alignment, bold, italic, underline and the text of each fragment. The mark of a list item is not part of the fragment's text, because Qt keeps it in the `QTextList` that the block belongs to. The mark is therefore dropped. For the second item of a numbered list with the text "Odměna", the present loop gives a paragraph with the single run "Odměna", and the "2." that the box shows is gone.

The size of a run has a similar gap. The present line reads only `FontPointSize` and uses 0 for everything else, which means the document's size. Qt has two more ways to store a size: `FontPixelSize`, which text pasted from a web page often has, and `FontSizeAdjustment`, a relative step that HTML headings get. A heading of the first level therefore ends up in the RTF as bold text of ordinary size, although the box shows it clearly larger.

The third loss goes the other way. A picture inside the text is a fragment whose text is `QChar::ObjectReplacementCharacter`. The present code replaces only the line separator, so this placeholder goes into the run as if it were a letter. Neither `RtfRun` nor a text file can hold the picture, so the right result is to leave the placeholder out. If nothing else remains in the fragment, the fragment gives no run at all.

I could remove the TXT filter, and the dialog would then be honest. That takes away something the user is offered today, and plain text is a reasonable thing to want from a summary. I keep the filter and the order of the filters, and make the second choice work. The decision uses the suffix of the returned path, compared without regard to case, so `SOUHRN.TXT` counts as text as well. The chosen filter itself is not available here, since `askFileName` returns only the path.

A name with any other suffix, or with none, still goes to `saveRtf`. The request keeps "rtf" as its default suffix, so a name typed without a suffix probably becomes an `.rtf` file even under the TXT filter. Its content is then RTF too, so the name and the content agree. `saveRtf` is public and named for its format, so it keeps writing RTF to whatever path it receives. Only the dialog's action chooses between the two formats.

For the text I could use `edit_->toPlainText()`. It has the same gap as the fragments, because list marks are not in it, and a picture leaves its placeholder there. I therefore build the text from the paragraphs that `rtfParagraphs` returns. The marks are worked out in one place, and the RTF and TXT files cannot disagree about them. `textFileContent` joins the runs of a paragraph and ends each paragraph with CRLF. I choose CRLF because the program's INI text has the same line ends.

A line break inside a paragraph is a '\n' in the run's text, and it becomes CRLF as well, so the file does not mix line ends. Writing goes through `writeTextFileAtomic`, the program's function for text files in the Czech 8-bit code page. It belongs to the same set of functions as `writeFileAtomic`, and it probably throws the same `IoError`, which `runAction` shows as a message. What it does with a character outside that code page still has to be checked. For this reason I choose marks that do not depend on the answer.

The marks themselves come from `listMark`. A disc becomes "•", which Windows-1250 contains. A circle becomes "o" and a square becomes "-", because the geometric characters for these two are missing from that code page. For decimal, alphabetic and roman lists I call `QTextList::itemText`, which gives the number together with the list's prefix and suffix. I call it only for these five styles, since it is meant for numbered lists, and a list with an undefined style gets no mark.

Each mark is followed by a tab, and each nesting level below the first puts one tab in front of it. `RtfRun` documents that a tab becomes `\tab`, so this needs nothing new from the RTF writer. Real RTF lists would need list tables and indents that `RtfParagraph` has no fields for, and that would be a change to another part of the program. The mark as text also serves the TXT file without extra work.

The run of the mark copies the format of the paragraph's first run, so the number of a bold item is bold and has the item's size. Underline is switched off for it, because otherwise the line would extend under the tab. An item without text has no first run, so its mark takes the default `RtfRun`. For "Odměna" as the second item, the paragraph now has the runs "2." with a tab and "Odměna", and the text file has them on one line.

The size now comes from `runPointSize`, which tries the three properties in order. An explicit point size still wins and gives the same value as before. Pixels are taken as CSS pixels, 96 to the inch, so a run of 16 pixels gives 12 points where it gave 0. A heading step is multiplied from the document's default font: with 12 points, step 3 gives 24 where it gave 0. Step 0, or a run with none of these properties, still gives 0 and so the document's size.

The factors from 0.7 to 2.4 follow the HTML size names, with 1.0 for medium. I bound the step to the range from -2 to 4, so an unusual value cannot read outside the table. If the default font has no point size, the function returns 0 and does not calculate from a negative number. The calculators' summaries arrive as lists of strings, so they probably have no lists, headings or pictures of their own. Their RTF should then stay as it is.

A test should save through the file dialog handler under a `.txt` name and check that the content does not start with the RTF header and contains the expected lines with CRLF. The same box saved under an `.rtf` name should still give RTF. For `rtfParagraphs`, a document made from HTML can pin the "2." before a second item, the "•" of a bulleted one, the tab before a nested one, 24 points for a first-level heading at a default of 12, and 0 for ordinary text. A document with an inserted image should give no run for it.

@@ -1,10 +1,11 @@
 /*
- * Holds a summary in a rich-text edit with a toolbar for saving as RTF, printing and making a PDF,
+ * Holds a summary in a rich-text edit with a toolbar for saving as RTF or TXT, printing and making a PDF,
  * plus free functions that set up and convert the document. SummaryBox owns the edit and the
  * toolbar. addRecordTools can add the keep-records check box and the TXT button, and showLines
- * reads that check box before appending. RTF saving goes from the QTextDocument through
- * rtfParagraphs to toRtf and writeFileAtomic. The PDF takes only the plain text through
- * writePlainTextPdf and is then opened. Paths and the TXT page come from the PageHost.
+ * reads that check box before appending. Saving goes from the QTextDocument through rtfParagraphs,
+ * which also writes out the marks of list items. An RTF file then takes toRtf and writeFileAtomic,
+ * a TXT file takes textFileContent and writeTextFileAtomic. The PDF takes only the plain text
+ * through writePlainTextPdf and is then opened. Paths and the TXT page come from the PageHost.
  */
 #include "common/ui/summary_box.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -63,8 +65,62 @@
     box->setFont(f);
 }
 
+namespace {
+
+// The point size of a run, or 0 when the run has no size of its own and takes the document's.
+double runPointSize(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+    // Text pasted from a web page often has its size in CSS pixels: 96 of them make an inch, as
+    // 72 points do.
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.property(QTextFormat::FontPixelSize).toDouble() * 72.0 / 96.0;
+    // A heading has only a step relative to the default size: 3 for the first level, 2 for the
+    // second. The factors are those of the HTML sizes, with medium (step 0) at 1.0.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment) && defaultFont.pointSizeF() > 0) {
+        static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+        if (step != 0) return kFactors[step + 2] * defaultFont.pointSizeF();
+    }
+    return 0;
+}
+
+// The mark in front of a list item, for example "2." and a tab, with one more tab before it for
+// each nesting level below the first. Empty for a block outside a list.
+QString listMark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+        // The three bullets are characters that Windows-1250 has, because TXT files use it.
+        case QTextListFormat::ListDisc:
+            mark = QStringLiteral("•");
+            break;
+        case QTextListFormat::ListCircle:
+            mark = QStringLiteral("o");
+            break;
+        case QTextListFormat::ListSquare:
+            mark = QStringLiteral("-");
+            break;
+        // itemText gives the number or letter with the list's own prefix and suffix.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            mark = list->itemText(block);
+            break;
+        default:
+            return {};
+    }
+    return QString(qMax(0, format.indent() - 1), QLatin1Char('\t')) + mark + QLatin1Char('\t');
+}
+
+}  // namespace
+
 std::vector<RtfParagraph> rtfParagraphs(const QTextDocument* document) {
     std::vector<RtfParagraph> out;
+    const QFont defaultFont = document->defaultFont();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         RtfParagraph p;
         // The flags are tested in the order centre, right, justify. Anything else, left or unset,
@@ -78,16 +134,31 @@
             if (!frag.isValid()) continue;
             const QTextCharFormat cf = frag.charFormat();
             RtfRun r;
+            QString text = frag.text();
             // QTextDocument stores line breaks inside a paragraph as QChar::LineSeparator, and
             // they become '\n' in the run's text.
-            r.text = ss(frag.text().replace(QChar::LineSeparator, QLatin1Char('\n')));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            // A picture is one placeholder character in the text. A run cannot hold the picture,
+            // so the placeholder is left out, and a fragment of pictures alone gives no run.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (text.isEmpty()) continue;
+            r.text = ss(text);
             // Any weight at or above Bold counts as bold, so heavier weights are included.
             r.bold = cf.fontWeight() >= QFont::Bold;
             r.italic = cf.fontItalic();
             r.underline = cf.fontUnderline();
-            // 0 marks a run with no explicit point size of its own.
-            r.pointSize = cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : 0;
+            // 0 marks a run with no size of its own, in points, pixels or heading steps.
+            r.pointSize = runPointSize(cf, defaultFont);
             p.runs.push_back(std::move(r));
+        }
+        // The mark of a list item is not part of the block's text, so it becomes a run of its own.
+        const QString mark = listMark(block);
+        if (!mark.isEmpty()) {
+            // It looks like the item's first run, but an underline would extend under the tab.
+            RtfRun r = p.runs.empty() ? RtfRun{} : p.runs.front();
+            r.text = ss(mark);
+            r.underline = false;
+            p.runs.insert(p.runs.begin(), std::move(r));
         }
         out.push_back(std::move(p));
     }
@@ -216,6 +287,26 @@
     host_.showPage(kTxtPage);
 }
 
+namespace {
+
+// The paragraphs as the content of a text file: the runs without their formatting, each paragraph
+// ended by CRLF. A line break inside a paragraph is '\n' in the run's text and becomes CRLF too.
+std::string textFileContent(const std::vector<RtfParagraph>& paragraphs) {
+    std::string out;
+    for (const RtfParagraph& p : paragraphs) {
+        for (const RtfRun& r : p.runs) {
+            for (const char c : r.text) {
+                if (c == '\n') out += '\r';
+                out += c;
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void SummaryBox::saveRtf(const QString& path) const {
     // The RTF gets the same font and size that Nastavit_Okraje_Richedit gives the box.
     writeFileAtomic(fspath(path), toRtf(rtfParagraphs(edit_->document()), "Times New Roman", 12));
@@ -231,7 +322,13 @@
     const QString path = askFileName(this, r);
     // A cancelled dialog returns an empty path, and nothing is written.
     if (path.isEmpty()) return;
-    runAction(this, [&] { saveRtf(path); });
+    // The dialog returns only the path, so its suffix decides the format: "txt" in any case gives
+    // plain text, everything else RTF.
+    const bool asText = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    runAction(this, [&] {
+        if (asText) writeTextFileAtomic(fspath(path), textFileContent(rtfParagraphs(edit_->document())));
+        else saveRtf(path);
+    });
 }
 
 void SummaryBox::print() {
